When a call reaches a callback that belongs to another program, the machine stops with a fault that gives only the callback's address. It says "the program waiting for this one" or "an earlier program", and a person reading it has to work out which program that was and which interrupt led there.

Both of these faults should also name the program that made the callback, as far as the machine still knows it, and the interrupt vectors whose chains lead to it. The present wording should stay, with the details after it. Programs waiting for a child must not be forgotten, however many programs run meanwhile.

CallFar has two faults for a local thunk that this process cannot run. One fires when the record's generation is on the "ANCESTRY" stack and its chain vector is null. The other fires when the generation is not ours, the slot is out of range, or the slot is empty in g_locals. Both messages print p.seg and p.off followed by a fixed phrase, and neither identifies the program or the interrupt.

The address says little by itself. A local thunk address is a slot number in disguise, and ThunkLocal hands slots out from a moving cursor, so F800:0010 can belong to a different program on every run. The record does carry a generation, but that is a counter value, and nothing in the fault turns it into a name. Somebody debugging a chain of programs has to reconstruct by hand who was running.

The name has to live in the machine, because the program that made the callback is not the one that reports the fault. After an exec the maker's process image is gone, and during a spawn it is a different host process. A static variable in the maker therefore cannot help. The "ANCESTRY" and "THUNKCHN" records already solve the same sharing problem through MachineStateSlot, so I follow that pattern with one more record.

The obvious layout is a name per slot, next to the chain vectors. With twelve-byte names that costs 12 KB for 1024 slots, and the machine state area is only 128 KB in total. Every callback of one program would also repeat the same name. Keying the names by generation is much smaller: 64 entries of 16 bytes make 1024 bytes, and the generation in the thunk record is already the key I need.

The alternative of extending ThunkRec is out. It is fixed at 8 bytes, and its layout is shared by every program on the machine. Leaving it alone means that an existing machine keeps working, since the new slot is allocated on first use like the others.

A table of 64 entries eventually fills, so something must be given up. Generations count upwards, so the entry with the lowest generation is the oldest, and an unused entry with generation 0 is naturally taken first. That needs no cursor. The exception is a program that waits for a child: it can be old and still own live callbacks, so its entry is passed over. At most 16 programs can wait, which leaves plenty of entries to reuse, and I want the compiler to check that relation. For that the literal 16 of the ancestry stack becomes a named constant, used in the array, in IsAncestor, in CpuSpawnBegin and in CpuPruneAncestry with the same value as today.

I write the entry in ThunkLocal, right where the record gets its generation. Only programs that make callbacks can be blamed in these faults, so others need not take an entry. It also means the name is read when a callback is made rather than at attach, when it may not be settled yet. If the program changes its name and then makes another callback, the entry takes the newer name.

The interrupt can be found without any new state. When the fault is about to be reported, I look through the 256 vectors and follow the chain of local thunks from each one until it meets the faulting address. Following the chain matters because CallFar passes an ancestor's call on to its chain vector. The address that finally faults may be a link further down, while the vector itself holds the waiting program's hook. Comparing only the vector's own value would miss that case.

A chain could be damaged or loop back to itself, so the walk needs a limit. CpuSweepVectors already stops after 16 links, and I give that number a name and use it in both loops. The list of vectors is also kept short: four are named and the rest are counted, so a table full of the same pointer does not produce an enormous message.

Take a program EDIT with generation 7 that puts a callback at F800:0010 into the vector of INT 1Ch without a chain, and then spawns a child with generation 8. A call through INT 1Ch in the child today gives "call to F800:0010: a callback of the program waiting for this one (not called)". With the new lines the same text continues with "; made by EDIT; in the chain of INT 1Ch", which points directly at the missing chain.

For the other fault, suppose a program PAINT with generation 5 leaves its callback F800:0018 in some shared record, and the program with generation 6 calls it. The present message ends after "stale callback left by an earlier program (not called)". The new one goes on with "; made by PAINT". No vector leads to that address, so the interrupt part is simply left out rather than reported as unknown.

Some records cannot be attributed. A generation of 0 matches the unused entries, so the name lookup rejects it before searching. A program whose entry has been reused yields no name either, and neither does a callback from a program built before this table exists. In all of these cases the message keeps its present wording, plus the vectors if there are any. Names longer than twelve characters are cut, which is more than a DOS name needs, and reading is bounded by the array because a full name has no terminator.

The details go after the existing sentences on purpose. Anything that searches the fault text for "stale callback" or for the phrase about the waiting program still finds it. The conditions that lead to each fault do not change, and a call that is passed on to a chain vector or run normally takes the same path as before. The other cost is a short scan of the table for each callback made, which is at most 64 entries.

A test should attach one program, make a callback, attach a second program and check that the fault contains the first one's name. A second test should put a chainless callback into a vector, mark its maker as waiting, and expect both the name and the INT number. The case I most want pinned down is the full table: after more than 64 later programs have made callbacks, a program that is still waiting must be named, while the oldest finished one may be forgotten.

@@ -12,9 +12,14 @@
 //      generation is on the "ANCESTRY" stack) is never run in the child: a
 //      call goes on to its chain vector ("THUNKCHN"), or is a fault when it
 //      has none.
+//   4. A program that makes a local thunk is named, by its generation, in
+//      the "THUNKOWN" table, so that a fault can tell whose callback it was.
+//      The oldest entries are given up first, but never that of a program
+//      that waits for a spawned child.
 #include "platform/machine/cpu.h"
 
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -63,16 +68,17 @@
 uint32_t ChainAt(uint32_t slot) { return MachineStateSlot("THUNKCHN", kLocalSlots * 4) + slot * 4; }
 
 // Generations of the programs waiting for their spawned children.
+constexpr uint16_t kMaxWaiting = 16;
 struct Ancestry {
   Le16 depth;
   Le16 pad;
-  Le32 generation[16];
+  Le32 generation[kMaxWaiting];
 };
 Ancestry* Ancestors() { return ArenaAt<Ancestry>(MachineStateSlot("ANCESTRY", sizeof(Ancestry))); }
 
 bool IsAncestor(uint32_t generation) {
   const Ancestry* a = Ancestors();
-  for (uint16_t i = 0; i < a->depth && i < 16; ++i)
+  for (uint16_t i = 0; i < a->depth && i < kMaxWaiting; ++i)
     if (uint32_t(a->generation[i]) == generation) return true;
   return false;
 }
@@ -96,6 +102,94 @@
   if (at < kLocalPool || at >= kLocalPool + kLocalSlots * kThunkSize || (at - kLocalPool) % kThunkSize) return nullptr;
   const ThunkRec* r = ArenaAt<ThunkRec>(at);
   return r->op == kThunkOp && r->magic == 'L' ? r : nullptr;
+}
+
+// Links of local thunks followed from one vector (a damaged chain may loop).
+constexpr int kMaxChain = 16;
+
+// The programs that made local thunks, for the messages of faults.
+constexpr uint32_t kOwnerEntries = 64;
+constexpr uint32_t kOwnerNameSize = 12;
+struct Owner {
+  Le32 generation;            // 0: unused
+  char name[kOwnerNameSize];  // padded with NULs; a full name has none
+};
+struct OwnerTable {
+  Owner entry[kOwnerEntries];
+};
+static_assert(sizeof(OwnerTable) == 1024);
+static_assert(kOwnerEntries > kMaxWaiting, "an entry can always be given up");
+
+OwnerTable* Owners() { return ArenaAt<OwnerTable>(MachineStateSlot("THUNKOWN", sizeof(OwnerTable))); }
+
+// Names this program in the table: in its own entry, else in the oldest one
+// whose program is not waiting for a child.
+void NoteOwner() {
+  Owner* mine = nullptr;
+  for (Owner& o : Owners()->entry) {
+    uint32_t g = o.generation;
+    if (g == Generation()) {
+      mine = &o;
+      break;
+    }
+    if (mine && g >= uint32_t(mine->generation)) continue;
+    if (g != 0 && IsAncestor(g)) continue;
+    mine = &o;
+  }
+  const std::string& name = MachineProgramName();
+  mine->generation = Generation();
+  for (uint32_t i = 0; i < kOwnerNameSize; ++i) mine->name[i] = i < name.size() ? name[i] : '\0';
+}
+
+// The program of `generation`, or "" when the table does not know it.
+std::string OwnerName(uint32_t generation) {
+  std::string name;
+  if (generation == 0) return name;
+  for (const Owner& o : Owners()->entry) {
+    if (uint32_t(o.generation) != generation) continue;
+    for (char c : o.name) {
+      if (c == '\0') break;
+      name += c;
+    }
+    break;
+  }
+  return name;
+}
+
+// The vectors that lead to `p`, directly or through the chains of local
+// thunks: "INT 08h, INT 1Ch", or "" when none does.
+std::string VectorsLeadingTo(FarPtr p) {
+  constexpr int kNamed = 4;
+  std::string list;
+  int found = 0;
+  for (int n = 0; n < 256; ++n) {
+    FarPtr v = GetVector(uint8_t(n));
+    for (int depth = 0; depth < kMaxChain; ++depth) {
+      if (Linear(v) == Linear(p)) {
+        if (++found <= kNamed) {
+          char text[24];
+          snprintf(text, sizeof(text), "%sINT %02Xh", found > 1 ? ", " : "", unsigned(n));
+          list += text;
+        }
+        break;
+      }
+      if (!LocalRec(v)) break;
+      v = PeekFar(ChainAt((Linear(v) - kLocalPool) / kThunkSize));
+    }
+  }
+  if (found > kNamed) list += " and " + std::to_string(found - kNamed) + " more";
+  return list;
+}
+
+// What is known of another program's local thunk, to end a fault message:
+// "; made by EDIT; in the chain of INT 1Ch". Parts not known are left out.
+std::string LocalOrigin(FarPtr p, uint32_t generation) {
+  std::string text;
+  std::string name = OwnerName(generation);
+  if (!name.empty()) text += "; made by " + name;
+  std::string vectors = VectorsLeadingTo(p);
+  if (!vectors.empty()) text += "; in the chain of " + vectors;
+  return text;
 }
 
 }  // namespace
@@ -143,6 +237,7 @@
     r->magic = 'L';
     r->id = uint16_t(slot);
     r->generation = Generation();
+    NoteOwner();
     PokeFar(ChainAt(slot), FarPtr{});
     return FarInSegment(at, 0xF800);
   }
@@ -201,13 +296,14 @@
   if (slot < kLocalSlots && rec->generation != Generation() && IsAncestor(rec->generation)) {
     FarPtr chain = PeekFar(ChainAt(slot));
     if (chain.IsNull())
-      MachineFault("call to %04X:%04X: a callback of the program waiting for this one (not called)", p.seg,
-                   p.off);
+      MachineFault("call to %04X:%04X: a callback of the program waiting for this one (not called)%s", p.seg,
+                   p.off, LocalOrigin(p, rec->generation).c_str());
     CallFar(chain, r);
     return;
   }
   if (rec->generation != Generation() || slot >= kLocalSlots || !g_locals[slot].fn)
-    MachineFault("call to %04X:%04X: stale callback left by an earlier program (not called)", p.seg, p.off);
+    MachineFault("call to %04X:%04X: stale callback left by an earlier program (not called)%s", p.seg, p.off,
+                 LocalOrigin(p, rec->generation).c_str());
   Local l = g_locals[slot];
   l.fn(r, l.ctx);
 }
@@ -294,7 +390,7 @@
 void CpuSpawnBegin() {
   Ancestry* a = Ancestors();
   uint16_t d = a->depth;
-  if (d >= 16) MachineFault("programs spawned %u deep", d);
+  if (d >= kMaxWaiting) MachineFault("programs spawned %u deep", d);
   a->generation[d] = g_generation;
   a->depth = uint16_t(d + 1);
 }
@@ -335,7 +431,7 @@
   for (int n = 0; n < 256; ++n) {
     FarPtr v = GetVector(uint8_t(n));
     bool changed = false;
-    for (int depth = 0; depth < 16; ++depth) {
+    for (int depth = 0; depth < kMaxChain; ++depth) {
       const ThunkRec* r = LocalRec(v);
       if (!r) break;
       uint32_t gen = r->generation;
@@ -352,7 +448,7 @@
 void CpuPruneAncestry() {
   Ancestry* a = Ancestors();
   uint16_t kept = 0;
-  for (uint16_t i = 0; i < a->depth && i < 16; ++i) {
+  for (uint16_t i = 0; i < a->depth && i < kMaxWaiting; ++i) {
     uint32_t g = a->generation[i];
     if (MachineGenerationAlive(g)) a->generation[kept++] = g;
   }
